In the order lists and their goods lists, sorting a number column orders large amounts correctly to the ten-thousandth only while the cells are in plain decimals. A cell in exponent form, such as "9E+14", is compared less precisely, so it counts as equal to "900000000000000.01". Two plain amounts that sort apart can then both count as equal to the same exponent cell, which leaves the order of the rows unreliable. Cells in exponent form should sort by the exact amount they stand for, up to the thirty-six digits already kept for plain decimals. Plain decimals should sort as they do now.

The exact side of the number sort rests on readDecimal, which turns a cell into a whole count of units and a number of decimal places. Its regular expression `plain` takes a sign, digits and at most one point, and nothing after them. A cell such as "9E+14" therefore gives std::nullopt, and by its own comment decimalOrder then has no answer for the pair. CompareOrderRows probably falls back on subtracting doubles in that case, which is fine for small amounts and too coarse for large ones.

Take "9E+14" against "900000000000000.01". Under the present lines the first cell does not match `plain`, so the pair goes to doubles. At that size neighbouring doubles are 0.125 apart, so both texts read as 900000000000000 and the rows compare equal. With the exponent read, the first cell has the digit 9 and minus fourteen places, which becomes 900000000000000 units at zero places. The second cell has two places as before. The second amount is larger by one hundred ten-thousandths, so decimalOrder gives 1 with the exponent cell as `a`.

The wrong tie also harms other rows. "900000000000000" and "900000000000000.01" are both plain, and the exact comparison tells them apart, yet each of them ties with "9E+14". Equality that does not carry over from one pair to the next is no sound basis for a sort, because the result can depend on which rows happen to be compared. The list model orders its rows through CompareOrderRows, so the weakness reaches the lists directly. Mending it where a cell is read gives both kinds of cell one measure.

I could instead make the fallback more tolerant, or pass exponent cells through MoneyFigure::of. Both start from a double, so the digits are already lost before the comparison begins. MoneyFigure::fromText is documented for plain decimals only, so it does not help with this form either. The Decimal structure already holds what is needed, since an exponent only moves the point: subtracting it from the places gives the same value in the same form. decimalOrder needs no new logic, only a comment that no longer speaks of plain decimals alone.

Two results of that subtraction need care. When the places come out negative, the number is whole and has zeros that are not written, so I multiply the units by a power of ten and set the places to zero. Those zeros count towards DecimalDigits together with the written digits, because the constant exists to keep two values and their difference within 128 bits. When the places exceed DecimalDigits, I return std::nullopt, since scaling the other cell to that many places could overflow. "1e+300" and "1e-300" are thus still left to whatever handles them today.

Zero is a special case. "0E+300" is simply zero, and treating its exponent as three hundred more digits would refuse it for no reason, so the exponent is applied only when the units are not zero. The expression accepts one to three exponent digits, which covers the range of a double and keeps the conversion to int safe. An exponent with more digits gives std::nullopt, as it does now. A plain decimal captures no exponent, toInt gives 0 for the empty text, and its units and places come out as before.

The only structural change is that powerOfTen has to stand above readDecimal, which now calls it. Its body stays the same. I rename the expression from `plain` to `written`, because the old name would be wrong, and I keep the digit count in one local since it is now needed in two checks. No signature changes, so the callers are unaffected apart from the more exact order.

A test should pin down that "9E+14" and "900000000000000.01" no longer compare equal, in both argument orders. It should also check that equal values in different forms still tie: "2.5e-3" has one written place plus three from the exponent, which makes 25 units at four places, exactly what "0.0025" gives. An exponent beyond the kept digits, such as "1e+300" against "5", is worth a case to show that the larger number still wins through the fallback.

@@ -74,8 +74,8 @@
     return Text::parseNumber(cell, value) && std::isfinite(*value);
 }
 
-// A number cell written in plain decimals ("-12.5", "274877906944.0001"): its value in units
-// of 10^-places.
+// A number cell as written, in plain decimals ("-12.5", "274877906944.0001") or in exponent
+// form ("9E+14", "2.5e-3"): its value in units of 10^-places.
 struct Decimal
 {
     __int128 units = 0;
@@ -85,17 +85,26 @@
 // Digits a Decimal keeps: two of them and their difference stay within 128 bits.
 constexpr int DecimalDigits = 36;
 
+__int128 powerOfTen(int exponent)
+{
+    __int128 power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
+}
+
 std::optional<Decimal> readDecimal(const QString &cell, bool emptyIsZero)
 {
     const QString text = Text::trim(cell);
     if (emptyIsZero && text.isEmpty())
         return Decimal{};
-    static const QRegularExpression plain(QStringLiteral(R"(^([+-]?)(\d*)(?:\.(\d*))?$)"));
-    const QRegularExpressionMatch match = plain.match(text);
+    static const QRegularExpression written(
+        QStringLiteral(R"(^([+-]?)(\d*)(?:\.(\d*))?(?:[eE]([+-]?\d{1,3}))?$)"));
+    const QRegularExpressionMatch match = written.match(text);
     const QString whole = match.captured(2);
     const QString fraction = match.captured(3);
-    if (!match.hasMatch() || whole.size() + fraction.size() == 0 ||
-        whole.size() + fraction.size() > DecimalDigits)
+    const int digits = int(whole.size() + fraction.size());
+    if (!match.hasMatch() || digits == 0 || digits > DecimalDigits)
         return std::nullopt;
     Decimal decimal;
     for (const QChar digit : whole + fraction)
@@ -103,20 +112,25 @@
     if (match.captured(1) == QLatin1String("-"))
         decimal.units = -decimal.units;
     decimal.places = int(fraction.size());
+    // The exponent (0 when there is none) moves the point; a zero stays zero wherever it goes.
+    if (decimal.units != 0)
+        decimal.places -= match.captured(4).toInt();
+    if (decimal.places > DecimalDigits)
+        return std::nullopt;
+    if (decimal.places < 0) {
+        // The point lies past the last digit written: the zeros up to it count as digits too.
+        const int zeros = -decimal.places;
+        if (digits + zeros > DecimalDigits)
+            return std::nullopt;
+        decimal.units *= powerOfTen(zeros);
+        decimal.places = 0;
+    }
     return decimal;
 }
 
-__int128 powerOfTen(int exponent)
-{
-    __int128 power = 1;
-    while (exponent-- > 0)
-        power *= 10;
-    return power;
-}
-
 // The sign of (b - a) scaled to 0.0001 and cut toward zero, worked out on the decimals as
-// written: amounts a ten-thousandth apart never compare equal, however large. None when either
-// is no plain decimal or the two together hold more digits than are kept.
+// written: amounts a ten-thousandth apart never compare equal, however large. None when
+// readDecimal does not take one of them or the two together hold more digits than are kept.
 std::optional<int> decimalOrder(const QString &a, const QString &b, bool emptyIsZero)
 {
     const std::optional<Decimal> x = readDecimal(a, emptyIsZero);
